The tests of the series grid's Copy only ever answer its options dialog with the title, row headers and column headers all ticked, and only for one block of four cells. A Copy that ignored an unticked option, or handled a single series, period or cell wrongly, would pass unnoticed. Please cover Copy with these inclusions left out, alone and together, and with differently shaped selections, checking the exact clipboard text. Also check that the dialog offers all four options again as they were left, not just the notation. Every existing check should stay in force.

The present Copy test opens the series grid with gdp at two decimals and cons at one, selects the cells of 1990 and 1991, and copies them twice: once in fixed decimals and once in scientific notation. Both passes go through copyoptions, which takes a single bool for the notation. For the three check boxes it clicks only those that are not ticked, so every Copy in the test runs with the title, the row headers and the column headers included.

This means three of the four options in the dialog are never used in their other state. gridcopytext takes a bool for each of them, yet the test passes the literals true, true, true. If the handler behind the grid ignored cbIncTitle and always put the caption first, both cases would still compare equal. The same holds for the two header options.

The selection is just as narrow. The test fixes one block with a plain click and a Shift click, checks that MattyFm.selection is 1, 1, 2, 2, and copies that same block for both cases. The separators depend on the shape of the range: a tab goes between fields, a CR LF between rows, and nothing after the last row. A single column has no tabs between fields and a single cell has no separator at all, so those are the shapes where a slip with a trailing separator would show.

The last gap is the memory of the options. The comment says they are offered again as they were left, but the check below it reads ShowCopy.rbScientific() from the model and never looks at the dialog. The three inclusions are not compared at all. A dialog that opened with its own defaults while the model held the right values would pass.

I start with copyoptions. It should take the wanted state of all four options and click a check box only when its present state differs from the wanted one. A small struct, CopyOptions, is clearer at the call sites than four loose bool parameters, and the same type can hold what the dialog shows and what ShowCopy keeps. The notation radio buttons are still clicked each time, as they are now, because clicking the chosen item again does no harm.

The difference is easy to follow with cbIncTitle. Suppose the box is ticked and a case wants no title. Under the present lines the box is already checked, so no click happens and the copied text begins with "Doruvud Display" and a line feed. Under the new lines isChecked() differs from the wanted false, the box is clicked, and with both header boxes also unticked the expected text is "100.00\t80.0\r\n102.50\t81.0" for fixed decimals.

For the cases themselves I keep the local Case array and the loop. I could use a data-driven slot with QFETCH, but that needs a column and a fetch for each option and reopens the grid for every row. Going through the cases on one open grid is also closer to what a person does, since each Copy starts from the options and the selection that the previous one left. Each case expects a different text, so a failing comparison still identifies its case.

The two existing cases stay with their texts unchanged. For the same four cells I add both headers without the title, the title alone, the row headers alone, the column headers alone, and the bare cells in scientific notation. The row headers alone should give each line its date, starting "1990.000\t100.00\t80.0". The column headers alone should give "gdp\tcons" as the first line. The two single-header cases also show up a swap of the two header options, which no case with both ticked can do.

The other shapes use no headers and no title: the cons column over three periods gives "80.0\r\n81.0\r\n84.0", the 1992 row gives "105.30\t84.0", and the single cell of cons in 1992 gives "84.0". I deliberately do not combine headers with a range that starts away from the first column or row. The declaration of GridCopySource says the range is widened to column 0 and row 0, which probably brings the cells in between along, and a test of option handling is not the place to settle that.

Because the selection now changes from case to case, choosing the cells moves into a helper, choosecells, which takes the first and last cell as column and row. It clicks the first and Shift-clicks the last, exactly as the test does today. When both are the same cell it stops after the plain click, since a second click there adds nothing. The four selection checks move into the loop and compare with the cell's position plus one, because the model counts the fixed column and row. For the original block that is still 1, 1, 2, 2.

model.range has to follow the selection, so it is set inside the loop after those checks and no longer once beforehand. Otherwise gridcopytext would build its text for the first block while the clipboard held another. I keep both comparisons: the one against gridcopytext shows that the window passes its options and range to the model faithfully, and the one against a literal text shows that the text itself is right.

The check that options are remembered becomes a slot of its own, copyOptionsAreOfferedAgainAsTheyWereLeft. It answers the dialog three times through the Copy action. Each time it records what ShowCopy holds before the dialog opens, reads the buttons of the dialog before touching them, and compares all four. After the answer it checks that ShowCopy holds what was just chosen. The first two answers are opposites in every option, so an option that sticks at one value is caught.

The last of those answers ticks all three inclusions with fixed decimals, which is the state the present test leaves behind. The old assertions on rbScientific(), true after a scientific Copy and false after a fixed one, live on in the comparison of the scientific member. The clipboard is still reached both ways: with Ctrl+C in the text cases and through the menu's action in this one.

I rely on the check boxes keeping the names used today, and on gbNotation_0 being the scientific item, as the present helper already assumes. In offeredoptions a missing button reads as unticked, but copyoptions runs straight afterwards and verifies each check box, so a renamed one still fails loudly. I include utility directly because the helper builds its list from std::pair, and the comment at the top of the file should mention the wider Copy coverage. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The data views as windows of jexw's area, driven as a person drives them on the offscreen
 // platform: the series grid of gridty (its cells, no edits, Copy against the model's own copy
-// text, modal from an add file), the grid of Vam data (an edit typed into a cell and saved
+// text, its options ticked and not and kept from one Copy to the next, modal from an add
+// file), the grid of Vam data (an edit typed into a cell and saved
 // reads back from the bank; a refused paste and a cancelled close store nothing), the look
 // window (its list and its actions), the Window menu's rows, the placements, and the paint
 // times of a grid of 1999 periods by 20 series while it scrolls.
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "forms/mainform.h"
 #include "gui/gridwindows.h"
@@ -101,6 +103,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The cells from `from` to `to` (each a column and a row of the data) chosen with the mouse: a
+// click on the first, then a click with Shift on the last when it is another.
+void choosecells(QTableView* t, const QPoint& from, const QPoint& to) {
+    const QModelIndex first = t->model()->index(from.y(), from.x());
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(first).center());
+    if (to == from) return;
+    const QModelIndex last = t->model()->index(to.y(), to.x());
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ShiftModifier, t->visualRect(last).center());
+}
+
 QString celltext(QAbstractItemView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
 }
@@ -120,14 +132,33 @@
 
 private:
     QTableView* table(const ViewWindow& model) { return qobject_cast<QTableView*>(gui::viewtable(model)); }
-    // The copy options dialog answered: the three inclusions ticked, the notation chosen.
-    static void copyoptions(QWidget* d, bool scientific) {
-        for (const char* name : {"cbIncTitle", "cbIncRowHeaders", "cbIncColHeaders"}) {
+    // The choices of the copy options dialog.
+    struct CopyOptions {
+        bool title, rowHeaders, columnHeaders, scientific;
+    };
+    // What the dialog shows now.
+    static CopyOptions offeredoptions(QWidget* d) {
+        auto ticked = [d](const char* name) {
+            auto* b = d->findChild<QAbstractButton*>(name);
+            return b && b->isChecked();
+        };
+        return {ticked("cbIncTitle"), ticked("cbIncRowHeaders"), ticked("cbIncColHeaders"), ticked("gbNotation_0")};
+    }
+    // What the model of the dialog holds now.
+    static CopyOptions keptoptions() {
+        return {ShowCopy.cbIncTitle(), ShowCopy.cbIncRowHeaders(), ShowCopy.cbIncColHeaders(),
+                ShowCopy.rbScientific()};
+    }
+    // The copy options dialog answered: each inclusion ticked or not, the notation chosen.
+    static void copyoptions(QWidget* d, const CopyOptions& want) {
+        for (auto [name, ticked] : {std::pair{"cbIncTitle", want.title},
+                                    std::pair{"cbIncRowHeaders", want.rowHeaders},
+                                    std::pair{"cbIncColHeaders", want.columnHeaders}}) {
             auto* box = d->findChild<QCheckBox*>(name);
             QVERIFY2(box, name);
-            if (!box->isChecked()) click(d, name);
+            if (box->isChecked() != ticked) click(d, name);
         }
-        click(d, scientific ? "gbNotation_0" : "gbNotation_1");
+        click(d, want.scientific ? "gbNotation_0" : "gbNotation_1");
         click(d, "BitBtn1");
     }
 
@@ -209,44 +240,84 @@
         typeline(*window_, "gridty 1990 1992 gdp 2 cons 1");
         QTableView* t = table(MattyFm);
         QVERIFY(t);
-        // The first two periods of both series, chosen with the mouse.
-        const QModelIndex a = t->model()->index(0, 0), b = t->model()->index(1, 1);
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(a).center());
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ShiftModifier, t->visualRect(b).center());
-        QCOMPARE(MattyFm.selection.left, 1);
-        QCOMPARE(MattyFm.selection.top, 1);
-        QCOMPARE(MattyFm.selection.right, 2);
-        QCOMPARE(MattyFm.selection.bottom, 2);
         GridCopySource model;
         model.caption = MattyFm.caption();
-        model.range = MattyFm.selection;
         model.cell = [](int c, int r) { return MattyFm.cellText(c, r); };
         model.value = [](int c, int r, double& v) {
             v = gridValues[static_cast<std::size_t>(r - 1) * gridCount + static_cast<std::size_t>(c - 1)];
             return true;
         };
+        // The first two periods of both series.
+        const QPoint a(0, 0), b(1, 1);
         struct Case {
-            bool scientific;
+            QPoint from, to;
+            CopyOptions want;  // title, row headers, column headers, scientific
             const char* text;
         } cases[] = {
-            {false, "Doruvud Display\nDates\tgdp\tcons\r\n1990.000\t100.00\t80.0\r\n1991.000\t102.50\t81.0"},
-            {true, "Doruvud Display\nDates\tgdp\tcons\r\n1990.000\t1.000000E+0002\t8.000000E+0001\r\n"
-                   "1991.000\t1.025000E+0002\t8.100000E+0001"},
+            {a, b, {true, true, true, false},
+             "Doruvud Display\nDates\tgdp\tcons\r\n1990.000\t100.00\t80.0\r\n1991.000\t102.50\t81.0"},
+            {a, b, {true, true, true, true},
+             "Doruvud Display\nDates\tgdp\tcons\r\n1990.000\t1.000000E+0002\t8.000000E+0001\r\n"
+             "1991.000\t1.025000E+0002\t8.100000E+0001"},
+            // An inclusion that is not ticked stays out.
+            {a, b, {false, true, true, false},
+             "Dates\tgdp\tcons\r\n1990.000\t100.00\t80.0\r\n1991.000\t102.50\t81.0"},
+            {a, b, {true, false, false, false}, "Doruvud Display\n100.00\t80.0\r\n102.50\t81.0"},
+            {a, b, {false, true, false, false}, "1990.000\t100.00\t80.0\r\n1991.000\t102.50\t81.0"},
+            {a, b, {false, false, true, false}, "gdp\tcons\r\n100.00\t80.0\r\n102.50\t81.0"},
+            {a, b, {false, false, false, true},
+             "1.000000E+0002\t8.000000E+0001\r\n1.025000E+0002\t8.100000E+0001"},
+            // One series, one period, one cell: no separator is left at the end.
+            {QPoint(1, 0), QPoint(1, 2), {false, false, false, false}, "80.0\r\n81.0\r\n84.0"},
+            {QPoint(0, 2), QPoint(1, 2), {false, false, false, false}, "105.30\t84.0"},
+            {QPoint(1, 2), QPoint(1, 2), {false, false, false, false}, "84.0"},
         };
         for (const Case& c : cases) {
+            choosecells(t, c.from, c.to);
+            // The model's range counts the fixed column and row.
+            QCOMPARE(MattyFm.selection.left, c.from.x() + 1);
+            QCOMPARE(MattyFm.selection.top, c.from.y() + 1);
+            QCOMPARE(MattyFm.selection.right, c.to.x() + 1);
+            QCOMPARE(MattyFm.selection.bottom, c.to.y() + 1);
+            model.range = MattyFm.selection;
             QGuiApplication::clipboard()->clear();
             focus(t);
-            QVERIFY(whendialog([&](QWidget* d) { copyoptions(d, c.scientific); },
+            QVERIFY(whendialog([&](QWidget* d) { copyoptions(d, c.want); },
                                [&] { press(t, Qt::Key_C, Qt::ControlModifier); }));
             const QString copied = QGuiApplication::clipboard()->text();
-            QCOMPARE(copied, QString::fromStdString(gridcopytext(model, true, true, true, c.scientific)));
+            QCOMPARE(copied, QString::fromStdString(gridcopytext(model, c.want.title, c.want.rowHeaders,
+                                                                 c.want.columnHeaders, c.want.scientific)));
             QCOMPARE(copied, QString(c.text));
         }
-        // The options are offered again as they were left; back to fixed decimals.
-        QVERIFY(ShowCopy.rbScientific());
-        QVERIFY(whendialog([&](QWidget* d) { copyoptions(d, false); },
-                           [&] { gui::viewframe(MattyFm)->findChild<QAction*>("Copy")->trigger(); }));
-        QVERIFY(!ShowCopy.rbScientific());
+        MattyFm.close();
+    }
+
+    void copyOptionsAreOfferedAgainAsTheyWereLeft() {
+        typeline(*window_, "gridty 1990 1992 gdp 2 cons 1");
+        QVERIFY(MattyFm.visible());
+        // The second answer turns every option of the first round; the last leaves everything
+        // included, in fixed decimals.
+        const CopyOptions answers[] = {
+            {false, true, false, true}, {true, false, true, false}, {true, true, true, false}};
+        for (const CopyOptions& want : answers) {
+            const CopyOptions left = keptoptions();
+            CopyOptions offered{};
+            QVERIFY(whendialog(
+                [&](QWidget* d) {
+                    offered = offeredoptions(d);
+                    copyoptions(d, want);
+                },
+                [&] { gui::viewframe(MattyFm)->findChild<QAction*>("Copy")->trigger(); }));
+            QCOMPARE(offered.title, left.title);
+            QCOMPARE(offered.rowHeaders, left.rowHeaders);
+            QCOMPARE(offered.columnHeaders, left.columnHeaders);
+            QCOMPARE(offered.scientific, left.scientific);
+            const CopyOptions kept = keptoptions();
+            QCOMPARE(kept.title, want.title);
+            QCOMPARE(kept.rowHeaders, want.rowHeaders);
+            QCOMPARE(kept.columnHeaders, want.columnHeaders);
+            QCOMPARE(kept.scientific, want.scientific);
+        }
         MattyFm.close();
     }
 
